A workbook can use more distinct colours than its palette has room for. Today a colour that finds no free palette entry is written as index 9, which is white in the default palette, so dark text in such a colour disappears on a white sheet. Meanwhile the palette holds several colours twice, and those second entries are not offered to new colours when the colour is a basic one or in use. Use the repeated entries first, and when they run out, write the closest colour the palette has. Workbooks whose colours fit today must keep their present indexes.

ColorIndex turns a colour into an index of the file's palette. It first looks for an exact match, then looks for a slot it can overwrite, and when both fail it returns 9. The default table begins with 0x000000 and 0xFFFFFF at indexes 8 and 9, so 9 means white. The workbook is written without any complaint, but the colour in it has nothing to do with the one that was asked for.

This matters most for fonts. I know that the exporter interns the font of the texts it puts into cells, so a report with many text colours can reach this limit through ordinary use. White text on a white sheet looks like missing data, which is worse than a slightly wrong shade. A dark red that comes out as maroon is still readable; a dark red that comes out as white is not.

There are two separate causes. The first is the constant 9, which ignores the requested colour completely. The second is that the palette looks full earlier than it has to. The overwrite loop skips a slot when its colour is basic or is in FUsed, and it judges by the colour alone. When a colour sits in two slots, both are skipped, although one slot is enough to show it.

The default table does contain such repeats. Indexes 32 to 39 repeat basic colours, index 41 repeats 27, and index 61 repeats 25. The exact-match loop returns the first slot that matches, so while the lower slot holds the same colour, the index of the higher one is not returned. Overwriting the higher slot therefore cannot change the colour of any cell or font that already has an index.

I have to be careful with the order in which slots are given away. If repeats were offered together with the other free slots, a file that fits today could receive different indexes and a different palette. So SpareSlot first runs the present test over all slots, unchanged, and only looks for repeats when that test finds nothing. A file that never reaches the fallback gets the same results as before, and only colours that would have become 9 take the new path.

Repeats have to be judged on the working palette and not on the default table. Suppose 0x993366 is unused and its slot at index 25 has been given to another colour. If a text then asks for 0x993366, it gets index 61, and from then on that slot is the only one holding the colour. Comparing each slot with the lower slots of FColors handles this correctly, because index 61 no longer has a twin below it. A fixed list of repeated indexes would give that slot away and recolour existing text.

Even with the repeats in use, 56 slots remain a hard limit, so a real fallback is still needed. I choose the closest colour among all slots. Restricting the choice to the basic colours would be simpler, but it would ignore better matches among the colours the file has already placed. Replacing the least used colour is not possible either: an index that has been handed out may already be part of a FONT or XF record, so its slot has to keep its colour.

For closeness I use the squared channel differences with weights 3, 6 and 1 for red, green and blue. Those weights roughly follow how much each channel contributes to perceived brightness, and they stay in integers. The largest possible result is 10 times 255 squared, or 650250, which fits easily in an int. A perceptual colour space would be more exact, but it needs floating-point conversions that a rare fallback does not justify. On a tie the lower index wins, so the output is deterministic.

Take a file whose own colours already fill every slot that the present test allows, and let the next colour be 0x102040. Under the present lines the loop finds nothing, the palette stays as it is, and the result is 9, which is white. Under the new lines SpareSlot finds the first repeat, index 32, and ColorIndex puts 0x102040 there, sets FChanged and returns 32. The colour is exact, and the basic colour that was at 32 is still available at its lower index.

Now let the repeats be used up as well, and let the colour be 0x7F0000. The present lines again give 9. The new lines compare distances: white is 3 times 128 squared plus 6 times 255 squared plus 255 squared away, which is 504327, while the basic maroon 0x800000 is only 3 away. The result is the index of maroon, unless the file has placed a colour that is closer still. The palette is not altered by this step.

The answer of the fallback is also stable. It is reached only when each slot is basic or used and no slot repeats another, and in that state nothing can be overwritten later. A colour that was approximated once therefore gets the same index on each later call. It is still appended to FUsed although it owns no slot, which is harmless, because that list only protects slots that hold one of its colours. The comments that promise that basic or used slots are never given away have to be reworded, since a repeat of such a colour now may be.

The palette class sits inside this source file, so tests should go through a workbook: intern many fonts with distinct colours, add a worksheet that uses them, write the stream, and read the FONT and PALETTE records back. One case should pin that a set of colours that fits today keeps its indexes. A second should go just past the present limit and check that the extra colours are exact and that basic colours still resolve correctly. A third should exhaust the repeats too and check that a dark colour ends up at a dark entry and not at index 9.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The format's default palette (indexes 8 to 63), as 0xRRGGBB.
+// The format's default palette (indexes 8 to 63), as 0xRRGGBB. Ten entries repeat a lower one:
+// indexes 32 to 39 repeat basic colours, 41 repeats 27 and 61 repeats 25.
 constexpr std::array<uint32_t, 56> DefaultPalette = {
     0x000000,
     0xFFFFFF,
@@ -76,7 +77,8 @@
 };
 
 // White, black, silver, gray, red, maroon, yellow, olive, lime, green, aqua, teal, blue, navy,
-// fuchsia, purple: never given away to another colour.
+// fuchsia, purple: each keeps its entry, and only a repeat of it at a higher index may be given away
+// to another colour.
 constexpr std::array<uint32_t, 16> BasicColors = {
     0xFFFFFF,
     0x000000,
@@ -104,8 +106,19 @@
     return (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | uint32_t(GetBValue(rgb));
 }
 
+// How far apart two 0xRRGGBB colours look: the squared channel differences, weighted roughly by what
+// red, green and blue add to the brightness. 0 for equal colours, at most 650250.
+int ColorDistance(uint32_t A, uint32_t B)
+{
+    const int red = int((A >> 16) & 255) - int((B >> 16) & 255);
+    const int green = int((A >> 8) & 255) - int((B >> 8) & 255);
+    const int blue = int(A & 255) - int(B & 255);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
 // Colour indexes of one file. Colours the default palette lacks take the place of entries that are
-// neither basic nor used by this file, so every colour used keeps its index.
+// neither basic nor used by this file, then of entries that repeat a lower one, so every index
+// handed out keeps its colour. When no entry is left to give away, the nearest colour stands in.
 class TRLXLSPalette
 {
 public:
@@ -115,7 +128,7 @@
 
     // Gives the file's colour index for Color, changing the palette if needed. For example,
     // 0xFF0000 is entry 2 of the default table, so the result is 10. A colour the table lacks
-    // takes over the first entry that is neither basic nor already handed out.
+    // takes over a spare entry, or gets the index of the nearest colour when there is none.
     int ColorIndex(TColor Color)
     {
         const uint32_t rgb = ToRrggbb(Color);
@@ -128,30 +141,54 @@
         for (int i = 0; i < int(FColors.size()); ++i)
             if (FColors[i] == rgb)
                 return i + 8;
-        // A colour not found takes the first slot whose current colour is neither one of the
-        // sixteen basic colours nor used by this file. FChanged then makes WritePalette emit the
-        // altered table.
+        // A colour not found takes a spare slot. FChanged then makes WritePalette emit the altered
+        // table.
+        const int spare = SpareSlot();
+        if (spare >= 0) {
+            FColors[spare] = rgb;
+            FChanged = true;
+            return spare + 8;
+        }
+        // Without a spare slot the palette is left as it is. It cannot change any more, so the
+        // colour gets the same stand-in on every later call.
+        return NearestSlot(rgb) + 8;
+    }
+    bool Changed() const { return FChanged; }
+    const std::array<uint32_t, 56>& Colors() const { return FColors; }
+
+private:
+    // The slot a new colour may take, or -1 when there is none. Slots whose colour is neither basic
+    // nor used by this file go first, then slots that repeat the colour of a lower one: ColorIndex
+    // returns the lower one, so nothing refers to the repeat.
+    int SpareSlot() const
+    {
         for (int i = 0; i < int(FColors.size()); ++i) {
             const uint32_t entry = FColors[i];
-            if (std::find(BasicColors.begin(), BasicColors.end(), entry) != BasicColors.end())
-                continue;
-            if (FUsed.contains(entry))
-                continue;
-            FColors[i] = rgb;
-            FChanged = true;
-            return i + 8;
+            if (std::find(BasicColors.begin(), BasicColors.end(), entry) == BasicColors.end()
+                && !FUsed.contains(entry))
+                return i;
         }
-        // When every slot is basic or in use, the colour falls back to index 9, the second palette
-        // slot, and the palette is left as it is.
-        return 9;
-    }
-    bool Changed() const { return FChanged; }
-    const std::array<uint32_t, 56>& Colors() const { return FColors; }
-
-private:
+        for (int i = 1; i < int(FColors.size()); ++i) {
+            const auto self = FColors.begin() + i;
+            if (std::find(FColors.begin(), self, *self) != self)
+                return i;
+        }
+        return -1;
+    }
+
+    // The slot whose colour looks closest to Rgb, the lowest one when several are equally close.
+    int NearestSlot(uint32_t Rgb) const
+    {
+        int nearest = 0;
+        for (int i = 1; i < int(FColors.size()); ++i)
+            if (ColorDistance(FColors[i], Rgb) < ColorDistance(FColors[nearest], Rgb))
+                nearest = i;
+        return nearest;
+    }
+
     // Current colour of each slot, in the same 0xRRGGBB form as the tables.
     std::array<uint32_t, 56> FColors {};
-    // Every colour asked for so far, in 0xRRGGBB form. Slots holding one of these are never
+    // Every colour asked for so far, in 0xRRGGBB form. The lowest slot holding one of these is never
     // reassigned.
     QList<uint32_t> FUsed;
     bool FChanged = false;
